In range mode UISliderControl2 lets its low value run past its high one. A press or drag that UISliderControl2 handles itself, a wheel turn, a typed value or a call to SetPosition moves the low value and leaves the high value behind, so owners read a range whose low end lies above its high end. The high value should move along whenever the low one passes it in any of these ways. After a press, drag, wheel turn or typed value, the action handler should also hear about the high value, with 0x80 added to the action code.

In range mode the slider holds two values: the low one in the binding, read with GetValue, and the high one in value2_. SetValues promises a low value that is at most the high one, and owners can reasonably rely on that when they read both. The input code in this class does not keep the promise. MoveKnobTo snaps the position to a value, stores it and, with a step, pulls position_ onto that step. It never looks at value2_ or position2_, so nothing happens when the low value climbs past the high one.

Four paths have this problem. The press and the drag both call MoveKnobTo and then Report. The wheel calls SetPosition, which probably does little more than MoveKnobTo and a redraw, as its contract is to move the knob and the value with it, snapped. TypedValue does not use MoveKnobTo, because typed numbers are kept unsnapped. It stores the number and sets position_ from GetValue, again without a look at the high value. A horizontal range slider probably leaves its presses to UISliderControl, so the press case should mostly concern vertical ones, while the wheel and typed text do not depend on orientation in the code I am changing.

Take a range from 0 to 100 without a step, with the values 20 and 60. A press that ends up at position 0.75 stores 75 and reports kValueSet. value2_ is still 60 and position2_ is still 0.6, so the owner now reads a range from 75 to 60. With the new behaviour the same press also makes value2_ 75 and position2_ 0.75. The handler hears kValueSet and then the same code with 0x80 added, and both ends read 75.

The wheel shows the same fault in a smaller move. With the low value at 55, the high one at 60 and position_ at 0.55, an amount of 30 without Shift adds 0.1 and gives a low value of about 65 above a high value of 60. Afterwards both should be about 65. If the low value starts at 20 instead, the turn takes it to about 30. The high value stays at 60 and the handler gets the one report it gets today.

The other obvious remedy is to stop the low value at the high one. I decide against it for two reasons. UISliderControl already states for its own two-valued drags that an end that crosses the other brings it along, and a vertical slider should not feel different from a horizontal one. Also, value2_ starts at 0, so a slider created with the range flag and no second value yet would refuse to raise its low value above 0. Carrying the high value keeps every value the user can reach today and only repairs the other end.

The comparison has to use the values and not the knob positions. SetValue2 moves its knob only when bit 0 of the mode is set, so position2_ can be out of step with value2_. If the high value is 60 but its knob still sits at 0, comparing positions would pull 60 down to whatever the low value becomes. Comparing low with high as numbers also follows the wording of SetValues, which speaks of low at most high and makes no exception for a range whose minimum is the larger number. A small helper beside the constants does this for both MoveKnobTo and TypedValue, so the rule exists once. It takes the values by reference, because a new member function would have to be declared in the header.

For the low value I pass GetValue rather than the number that was just stored. TypedValue already derives its knob from GetValue, and the binding may belong to the owner, so what it returns is what the owner will compare with value2_. The high knob takes position_ after the snap, which puts the two knobs exactly on top of each other when they meet.

The handler needs to know about the second change. The action codes define 0x80 as the mark of a slider's second value, and an owner that saves the high value only on such a code would otherwise keep a stale 60. So each report of the low value is followed by one for the high value when the high value was carried. Whether it was carried has to be settled before the first report, since the handler may call SetValue2 itself and that must not look like a carry. Asking whether value2_ has grown is enough, because a carry can only raise it.

Two reports in a row bring a lifetime question, because the handler may destroy the slider during the first one. The press and drag code already holds a UIElementWatcher, so I put the move, both reports and the checks into one local lambda that returns false when the slider is gone. TypedValue relies today on its report being the very last thing it does, which is why its comment says that no watcher is needed. That stops being true, so TypedValue gets a watcher, created before the window is unlocked, and the comment goes. MouseWheel needs a watcher for the same reason.

The release needs its own rule. At present it is reported when the low value differs from startValue or when kAlwaysReportRelease is set. If the user pulls the low value from 20 up to 75 and back to 20 in one drag, the low value has not changed, but the high one has gone from 60 to 75 and stays there. A flag that remembers any carry during the press covers this: the low release follows its present condition, and the high release is sent exactly when the high value was carried. I leave the high value at the furthest point reached, as the high end has really been moved by then.

SetValue and SetValue2 stay as they are on purpose. An owner may set the two ends one after the other and pass through a crossed state in between, and their modes decide separately about knobs and reports. SetPosition does change: it moves a knob just as a drag does, and the wheel depends on it. It still reports nothing itself, so only the wheel adds the reports. Outside range mode rangeMode_ is false, value2_ is not touched, and the sequence of reports is the one of today.

Tests should use a vertical slider with values 20 and 60 and check both values and the exact list of actions after a press at 0.75, after a drag that crosses and returns, and after a wheel turn that crosses. A typed 75 should leave both ends at 75 and give the release code twice, the second time with 0x80. Two more cases are worth pinning down. With a high value set by SetValue2 in mode 0, so that its knob lags behind, a low value below it must leave it alone. A handler that deletes the slider in the first report must not receive a second one.

@@ -23,6 +23,18 @@
 constexpr int kCtrl = 0x2;
 constexpr int kRightButton = 2;
 constexpr float kFineDrag = 0.001f;
+// Added to an action when the report is about the high value of a range.
+constexpr int32_t kHighValueReport = 0x80;
+
+// Keeps the low value of a range at most the high one: a high value that the low one has passed
+// moves onto it, and the high knob onto the low knob. The values are compared and not the
+// positions, because SetValue2 can leave its knob where it was. True when the high value moved.
+bool CarryHigh(float low, float lowPosition, float& high, float& highPosition) {
+    if (!(low > high)) return false;
+    high = low;
+    highPosition = lowPosition;
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
     const float value = Snapped(ValueAt(position));
     Store(value, kValueSet);
     if (valueStep > 0) position_ = PositionOf(value);
+    if (rangeMode_) CarryHigh(GetValue(), position_, value2_, position2_);
 }
 
 // Mode 3 moves the knob silently, 1 moves it and reports, and 0 or 2 reports while the knob stays
@@ -160,6 +173,20 @@
     tracking_ = true;
     const UIElementWatcher self(this);
     const float startValue = GetValue();
+    bool highCarried = false;
+    // Moves the knob and reports its value, then the high value if the low one took it along.
+    // False when the handler has destroyed the slider.
+    const auto moveAndReport = [&](float to, int32_t action) -> bool {
+        const float highBefore = value2_;
+        MoveKnobTo(to);
+        // Settled before the reports, since the handler may set the high value itself.
+        const bool carried = value2_ > highBefore;
+        highCarried = highCarried || carried;
+        Report(action);
+        if (!self.Alive()) return false;
+        if (carried) Report(action | kHighValueReport);
+        return self.Alive();
+    };
     const bool fine = (modifiers & kShift) != 0;
     if (!fine) {
         // A vertical slider grows upwards: with top 10 and length 200, a press at y 60 gives (210
@@ -171,9 +198,7 @@
             p = 0.5f;
         else
             p = std::clamp(p, 0.0f, 1.0f);
-        MoveKnobTo(p);
-        Report(kValueSet);
-        if (!self.Alive()) return;
+        if (!moveAndReport(p, kValueSet)) return;
         Redraw(true);
     }
     const float pressPosition = position_;
@@ -192,17 +217,19 @@
                 else
                     p = vertical ? (now.top + now.Height() - at.y) / along
                                  : (at.x - now.left) / along;
-                MoveKnobTo(std::clamp(p, 0.0f, 1.0f));
-                Report(kValueDrag);
-                if (!self.Alive()) return;
+                if (!moveAndReport(std::clamp(p, 0.0f, 1.0f), kValueDrag)) return;
                 Redraw(true);
             },
             true);
     }
     if (!self.Alive()) return;
     tracking_ = false;
-    if (GetValue() != startValue || (sliderFlags_ & kAlwaysReportRelease) != 0)
+    if (GetValue() != startValue || (sliderFlags_ & kAlwaysReportRelease) != 0) {
         Report(kValueRelease);
+        if (!self.Alive()) return;
+    }
+    // The low value may be back where it started while the high one stays where it was taken.
+    if (highCarried) Report(kValueRelease | kHighValueReport);
 }
 
 void UISliderControl2::TypedValue(UIWindowBase* window, const PString& text, bool, bool) {
@@ -210,10 +237,13 @@
     // Typed values are kept as typed; the next drag snaps again.
     Store(number, kValueSet);
     position_ = PositionOf(GetValue());
-    Invalidate(false);
+    const bool carried = rangeMode_ && CarryHigh(GetValue(), position_, value2_, position2_);
+    Invalidate(false);
+    const UIElementWatcher self(this);
     window->UnlockWindow();
-    // Reported last: nothing afterwards touches the slider, so no watcher is needed.
     Report(kValueRelease);
+    // The first report may have destroyed the slider.
+    if (carried && self.Alive()) Report(kValueRelease | kHighValueReport);
 }
 
 void UISliderControl2::MouseWheel(PPoint, float amount, int modifiers) {
@@ -227,6 +257,11 @@
         // An amount of 30 moves the knob by 0.1, or by 0.0075 with Shift.
         p = position_ + ((modifiers & kShift) != 0 ? amount * 0.00025f : amount / 300.0f);
     }
+    const float highBefore = value2_;
     SetPosition(std::clamp(p, 0.0f, 1.0f));
+    const bool carried = value2_ > highBefore;
+    const UIElementWatcher self(this);
     Report(kValueDrag);
-}
+    // The first report may have destroyed the slider.
+    if (carried && self.Alive()) Report(kValueDrag | kHighValueReport);
+}
